`RunControl::ChooseStep` accepts any float, but it works only for the 1, 10 and 45 degree buttons. Any other step sends the step bar to its maximum, so choosing 5 leaves the animation stepping by 45 degrees. A shortcut or menu for a finer step cannot rely on the command.

Choosing any step of the bar's 1-2-3-5 series should give that step, with the bar standing at it. A step that is not in the series should be taken as the step dialog takes it, without snapping. The three existing buttons must keep working as they do today.

`ChooseStep` takes a float but treats it as one of three known values. It disables the matching button, stores the step, and then picks a bar position with a conditional: 8000 for 1.0, 12000 for 10.0, and `StepBarRange.maximum` for everything else. The last branch is meant for 45, but nothing checks that the step really is 45. Every unexpected value therefore ends up at the top of the bar.

What makes this harmful is the order of events. `m.ChosenStepAngle` is first set to the requested step, and then `SetStepBarValue` moves the bar. A bar that moves probably runs its change handling, which takes the step from the band the bar stands in. For the maximum, that band is the last row of `kStepSnaps`, whose step is 45. The requested value is overwritten without any sign to the caller.

Take `ChooseStep(5.0f)` with the bar at 12000. Under the present lines the chosen step is briefly 5, the bar goes to 14613, and the step becomes 45. If the bar already stands at 14613, it does not move, so the step stays 5 while the bar still shows 45 degrees. The same call thus gives two different outcomes depending on where the bar was, and neither leaves the step and the bar in agreement on 5.

The cause is that `kStepSnaps` knows the end of each band and its step, but not where on the bar the step itself belongs. `ChooseStep` fills that gap with literals for two of the steps and the maximum for a third. I give each row its own `position`, so the table answers both questions: which step a bar position means, and which position a step has. `ChooseStep` then finds the row by its step and needs no literals.

The positions follow the scale that `BarRanges.h` documents, 4000 x log10(100 x step). That gives 0 for 0.01, 1204 for 0.02, 1908 for 0.03, 2796 for 0.05, and the same offsets again 4000 higher for each decade. The rows for 1 and 10 come out at 8000 and 12000, and 45 keeps `StepBarRange.maximum`, which is 14613. These are the values the three buttons use today, so the buttons keep their bar positions.

I could compute the position with the logarithm at run time instead of storing it. However, the lookup needs the row anyway to know whether a step belongs to the series, and stored integers can be checked by the compiler, whereas `std::log10` is not usable in a constant expression here. The price is sixteen more numbers in the table. A wrong one would be a nasty mistake, because a bar put there would snap to a neighbouring step. `EachStepInItsBand` with a `static_assert` rules that out: each position must lie after the previous band's end and no further than its own `upTo`.

A step outside the series needs a different route. For 7 degrees the scale gives position 11380, which lies in the band ending at 11612, whose step is 5. Moving the bar there in the ordinary way would turn 7 into 5, the same kind of silent replacement in a milder form. I considered rounding to the nearest step of the series, but a caller who asks for 7 should not get 5. `SetStepAngle` already exists for exactly this purpose: its header comment promises any step within 0.01..45 without snapping, with the run state kept. `ChooseStep` therefore hands such a step over and returns.

The early return matters because `SetStepAngle` probably emits `Change::Step | Change::Run` itself, so falling through to the `Emit` at the end would refresh the windows twice. Handing over also means that a value outside the range goes through `StepAngleWithinRange`, as a number typed in the dialog does. When the animation is stopped, this route probably also enters the stopped state afresh, and that may enable the "0.0" or "180" button again. That is what the dialog does, and I accept it for these steps.

The lookup compares floats exactly. That is right here, because the table holds float literals and a caller that passes `0.3f` passes the same value. A step that is slightly off, such as 10.001f, is not in the series and is kept as given. The conversion from float to double on the way into `SetStepAngle` loses nothing, and the cast back to float there restores the same number as long as the step is within range.

The button states also need care. The present code disables one of three buttons by hand before the bar moves. I replace those three lines with a single `SetStepButtons` call after the bar has been set, since that function already exists for this purpose. It matters when the bar does not move, for example when the dialog has left it at 8000 with a step a hair away from 1: the button for 1 must still be disabled, as it is today. When the bar does move, the call probably repeats work already done, which is harmless.

One thing I leave alone on purpose is the driver bar's arrow and page steps when the step bar is already in place. They keep whatever they had, as they do now for the three buttons. The main window and the tests call `ChooseStep` with 1, 10 or 45, and those calls should give the same results as before.

A test should choose every step of the series while running and check that `ChosenStepAngle` and `StepAngle` equal it and that the bar stands at the row's position. For 5 that means 10796 rather than 14613. It should repeat 5 with the bar starting at its maximum, since that case fails differently today. A step of 7 should stay 7 with the bar at 11380, and there should be one change signal. Finally, the three button values should be checked for their positions and for exactly one disabled button.

@@ -19,23 +19,57 @@
 
 struct StepSnap {
     int upTo;          // last bar position of the band
+    int position;      // where the bar stands for the step itself
     float step;        // degrees
     int small, large;  // driver-angle bar steps, hundredths of a degree
 };
 
-// The step bar's logarithmic scale snapped to the 1-2-3-5 series.
+// The step bar's logarithmic scale snapped to the 1-2-3-5 series. A step's own position is
+// 4000 x log10(100 x step), rounded.
 constexpr StepSnap kStepSnaps[] = {
-    {704, 0.01f, 1, 5},         {1591, 0.02f, 2, 10},       {2408, 0.03f, 3, 15},       {3612, 0.05f, 5, 25},
-    {4704, 0.1f, 10, 50},       {5591, 0.2f, 20, 100},      {6408, 0.3f, 30, 150},      {7612, 0.5f, 50, 250},
-    {8704, 1.0f, 100, 500},     {9591, 2.0f, 200, 1000},    {10408, 3.0f, 300, 1500},   {11612, 5.0f, 500, 2500},
-    {12704, 10.0f, 1000, 4500}, {13591, 20.0f, 2000, 4500}, {14408, 30.0f, 3000, 4500}, {StepBarRange.maximum, 45.0f, 4500, 4500},
+    {704, 0, 0.01f, 1, 5},
+    {1591, 1204, 0.02f, 2, 10},
+    {2408, 1908, 0.03f, 3, 15},
+    {3612, 2796, 0.05f, 5, 25},
+    {4704, 4000, 0.1f, 10, 50},
+    {5591, 5204, 0.2f, 20, 100},
+    {6408, 5908, 0.3f, 30, 150},
+    {7612, 6796, 0.5f, 50, 250},
+    {8704, 8000, 1.0f, 100, 500},
+    {9591, 9204, 2.0f, 200, 1000},
+    {10408, 9908, 3.0f, 300, 1500},
+    {11612, 10796, 5.0f, 500, 2500},
+    {12704, 12000, 10.0f, 1000, 4500},
+    {13591, 13204, 20.0f, 2000, 4500},
+    {14408, 13908, 30.0f, 3000, 4500},
+    {StepBarRange.maximum, StepBarRange.maximum, 45.0f, 4500, 4500},
 };
+
+// Whether a bar put at any step's own position snaps to that same step.
+constexpr bool EachStepInItsBand()
+{
+    int from = StepBarRange.minimum;
+    for (const StepSnap& s : kStepSnaps) {
+        if (s.position < from || s.position > s.upTo) return false;
+        from = s.upTo + 1;
+    }
+    return true;
+}
+static_assert(EachStepInItsBand());
 
 const StepSnap& SnapFor(int position)
 {
     for (const StepSnap& s : kStepSnaps)
         if (position <= s.upTo) return s;
     return kStepSnaps[std::size(kStepSnaps) - 1];
+}
+
+// The band of a step of the series; null for any other step.
+const StepSnap* SnapOfStep(float step)
+{
+    for (const StepSnap& s : kStepSnaps)
+        if (s.step == step) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,14 +226,19 @@
     SetStepButtons();
 }
 
+// A step of the series puts the bar at its own position; the bar would snap any other step
+// away, so that one is taken as the step dialog takes it.
 void RunControl::ChooseStep(float step)
 {
-    if (step == 1.0f) c_.step1Enabled = false;
-    if (step == 10.0f) c_.step10Enabled = false;
-    if (step == 45.0f) c_.step45Enabled = false;
-    m.ChosenStepAngle = step;
+    const StepSnap* snap = SnapOfStep(step);
+    if (!snap) {
+        SetStepAngle(step);
+        return;
+    }
+    m.ChosenStepAngle = snap->step;
     if (c_.running) m.StepAngle = m.ChosenStepAngle;
-    SetStepBarValue(step == 1.0f ? 8000 : step == 10.0f ? 12000 : StepBarRange.maximum);
+    SetStepBarValue(snap->position);
+    SetStepButtons();  // also when the bar stood there already
     Emit(Change::Step | Change::Run);
 }
 
@@ -209,6 +248,7 @@
     Emit(Change::Step | Change::Run);
 }
 
+// The step dialog's step, and a chosen step that is not in the bar's series.
 void RunControl::SetStepAngle(double step)
 {
     c_.skipStepSnap = true;
